When velksim_load_bench_file cannot open its file, it returns VELKSIM_ERR_BENCH, but velksim_last_error says nothing about that file: it still gives whatever the simulator last recorded. A file that opens and then fails while being read is not noticed at all, and whatever text arrived is loaded as the bench. In both cases we want VELKSIM_ERR_BENCH, with velksim_last_error naming the path and saying whether opening or reading failed. That explanation should give way once a later call hands a bench to the simulator. Otherwise a mistyped path looks like a bad bench.

velksim_last_error copies Simulator::instance().lastError() into the thread-local lastErrorText and returns its pointer. That works for a refusal the simulator makes itself, because the simulator has seen the text. In velksim_load_bench_file, however, the `if (!in)` branch returns VELKSIM_ERR_BENCH before the simulator is called. The caller gets the code for a refused bench, while the text comes from an earlier load or is probably empty. The bench program prints velksim_last_error when a bench text is refused, and anyone who follows the same habit with a file gets a misleading line.

There is a second gap just below. The file is copied with `s << in.rdbuf()`, and neither stream is checked afterwards. If the read fails partway, the part that arrived goes to loadBench as if it were the whole file. If it fails at once, as it can for a directory that the stream manages to open, an empty text goes there. Checking `s` would not help, because inserting from a stream buffer sets failbit both when no characters were copied and when extraction threw. An empty file would then look like a read failure.

So I read with `in.read` in chunks and append gcount() characters each time. A normal end of file sets eofbit and failbit, the last short chunk is still appended, and the next read yields a count of 0, which ends the loop. An exception from the buffer sets badbit on `in`, so `in.bad()` picks out the real failure and an empty file still reaches the simulator as an empty text. Some standard libraries may report a directory as a plain end of file. In that case the empty text goes on as it does today.

The reason has to be stored somewhere. Simulator offers lastError() but no way to set it, and calling its loadBench with a made-up text just to provoke a message would be fragile. I therefore keep a separate fileErrorText in this file. It cannot be thread_local like lastErrorText: that one only keeps a returned pointer valid for its thread, whereas a failure on one thread should be readable from another, as the simulator's own error is. Hence one shared string behind a mutex.

The stored reason must also expire. If a missing file is followed by a bench text the parser refuses, velksim_last_error has to report the parser's message. Both load functions therefore go through a small loadBench helper that clears fileErrorText and then calls the simulator. After that velksim_last_error finds the file text empty and falls back to the simulator's text, as now. The clearing happens whether or not the simulator accepts the bench, since its own record is the relevant one from then on. The lock is released before the simulator is called, so the two locks are never held together.

Take velksim_load_bench_file("missing.bench") in a fresh process, with no such file. Today it returns VELKSIM_ERR_BENCH and velksim_last_error gives the simulator's text, probably an empty string. Afterwards the return value is the same and the text is "missing.bench: cannot be opened". If velksim_load_bench_text(nullptr) comes next, the built-in bench is requested as before and the file message is gone.

A few things stay as they are. A null path still returns VELKSIM_ERR_ARGUMENT and leaves the error text alone. The contents are still passed as a C string, so a null byte in the file still ends the bench there, and the path still serves as the label. The result that changes is the failed read, which now returns VELKSIM_ERR_BENCH and leaves the current bench untouched.

A test should load a path that does not exist and check both the code and that the text contains the path. It should then load a valid bench and check that the path no longer appears, and do the same with a refused bench text. Reading the message from a second thread would pin down the sharing. A read failure is harder to provoke portably, so a directory test probably belongs only on platforms where the stream reports it.

@@ -7,7 +7,7 @@
 #include "velksim/simulator.h"
 
 #include <fstream>
-#include <sstream>
+#include <mutex>
 #include <string>
 
 using velksim::Simulator;
@@ -16,6 +16,26 @@
 // Holds the copy whose pointer velksim_last_error hands out. Each thread has its own, so a
 // caller's pointer stays good until that same thread asks again, whatever other threads do.
 thread_local std::string lastErrorText;
+
+// Why the last bench file could not be opened or read. Empty once a later bench goes to the
+// simulator, whose own last error counts from then on. Shared by all threads.
+std::mutex fileErrorMutex;
+std::string fileErrorText;
+
+// The simulator never hears of a file that could not be read, so the reason is kept here.
+int refuseFile(const char *path, const char *reason) {
+    const std::lock_guard<std::mutex> lock(fileErrorMutex);
+    fileErrorText = std::string(path) + ": " + reason;
+    return VELKSIM_ERR_BENCH;
+}
+
+int loadBench(const char *text, const char *origin) {
+    {
+        const std::lock_guard<std::mutex> lock(fileErrorMutex);
+        fileErrorText.clear();
+    }
+    return Simulator::instance().loadBench(text, origin);
+}
 
 // The action's own result is dropped: VELKSIM_OK says only that an analyser was found on this link
 // and the action ran on it.
@@ -51,7 +71,7 @@
 
 // A null text is passed on as it is; only the label changes, to the built-in bench.
 int velksim_load_bench_text(const char *text) {
-    return Simulator::instance().loadBench(text, text != nullptr ? "bench text" : "built-in bench");
+    return loadBench(text, text != nullptr ? "bench text" : "built-in bench");
 }
 
 int velksim_load_bench_file(const char *path) {
@@ -60,16 +80,27 @@
     // Binary mode keeps the bytes as stored, without newline translation.
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return VELKSIM_ERR_BENCH;
-    std::ostringstream s;
-    s << in.rdbuf();
+        return refuseFile(path, "cannot be opened");
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: the read fails at the end of the file, yet its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // Only a real read error sets badbit; the end of the file, even an empty one, does not.
+    if (in.bad())
+        return refuseFile(path, "cannot be read");
     // Passed as a C string, so a null byte in the file would end the text there. The path serves
     // as the label.
-    return Simulator::instance().loadBench(s.str().c_str(), path);
+    return loadBench(text.c_str(), path);
 }
 
 const char *velksim_last_error(void) {
-    lastErrorText = Simulator::instance().lastError();
+    {
+        const std::lock_guard<std::mutex> lock(fileErrorMutex);
+        lastErrorText = fileErrorText;
+    }
+    if (lastErrorText.empty())
+        lastErrorText = Simulator::instance().lastError();
     return lastErrorText.c_str();
 }
 
